System colours asked for without a palette are always read from the application's general palette, even those that describe menus, the menu bar, scroll bars and tooltips. Qt lets an application or its platform theme give these widgets palettes of their own. Where that happens, clMenu, clMenuText, clMenuHighlight, clMenuBar, clScrollBar, clInfoText and clInfoBk no longer match what is on screen, so custom-painted controls look wrong beside the real widgets. These colours should follow the widgets' own palettes where such palettes are set. A palette passed by the caller must still decide the colour by itself.

ColorToRGB resolves a system colour in two steps. SystemColorRole turns the index into a palette group and role, and the colour is then read from a palette: the caller's when one is passed, otherwise the result of QApplication::palette(). The second case is the weak one, because that call without arguments returns only the general application palette. Qt also keeps palettes per widget class, which an application or a platform theme can set, and tooltips have another palette in QToolTip. The present lines consult neither.

The effect is a mismatch between a colour's name and its value. The table comments call index 4 the menu and index 30 the menu bar, yet both are read as Window from the general palette, so without a passed palette they always come out equal. If a theme draws menus dark while ordinary windows stay light, code that paints a menu-like surface with clMenu gets the light window colour, and clMenuText has the same problem with WindowText.

Take an application whose general Window colour is red 0xEF, green 0xEF, blue 0xEF, and which calls QApplication::setPalette with a palette for "QMenu" whose Window is red 0x20, green 0x30, blue 0x40. Today ColorToRGB(clMenu) returns 0xEFEFEF. With the new lines it returns 0x403020, since TColor keeps red in the low byte. In the same setup ColorToRGB(clWindow) is still read from the general palette, because its table entry names no other owner.

I want the owner of each colour to sit in the table that already holds its group and role. TSystemColorRole therefore gets a third member, Owner, that defaults to TPaletteOwner::Application, so entries giving only a group and a role keep compiling and keep their meaning. A separate switch over the same indices inside ColorToRGB would be shorter. However, it would split what is known about one colour over two places, and a later correction could easily reach only one of them.

The roles and groups themselves stay as they are. Menu, menu text and menu highlight belong to QMenu, the menu bar to QMenuBar, the scroll bar to QScrollBar, and the two info colours to the tooltip. I leave button face and button shadow with the application: callers probably use them as a general surface colour for panels and grids as much as for buttons, so a palette meant for push buttons should not change them.

For the three widget classes the lookup is simple. QApplication::palette with a class name returns the palette set for that class, and falls back to the general palette when there is none. An application that never sets class palettes, running under a theme that supplies none, therefore gets the same values as today for menus, the menu bar and scroll bars, and OwnerPalette needs no test of its own for that case.

Tooltips need more care. QToolTip::palette() always returns a palette, but when nobody has set one it is a default-constructed palette that may have been filled from the application palette at an earlier moment. Reading it unconditionally could return an outdated info background after the application changes its palette. I therefore ask isBrushSet for the exact group and role, and use the tooltip palette only when that brush was set explicitly. Otherwise OwnerPalette leaves the switch and returns the current application palette. One consequence is that an explicit tooltip brush wins even after the general palette changes, which is right, because the real tooltips also keep that brush.

A palette passed by the caller must stay authoritative. VtXBoundLabel passes its own palette when it compares an info background with clWindow, and an existing test expects clInfoBk to be 0xE1FFFF from the palette it supplies. The conditional in ColorToRGB still takes *palette first and calls OwnerPalette only for a null pointer, so these calls get what they get now. The role has to be computed before the palette is chosen, since the owner is part of it, so those two statements change order. SystemColorRole depends only on the index, which makes the new order safe.

OwnerPalette returns QPalette by value. The conditional already produced a temporary bound to a const reference, because QApplication::palette() returns by value as well, so lifetime and cost hardly change. QPalette is implicitly shared, and copying it is cheap. The enum switch names each owner and has the application palette as its common exit, so the compiler can warn if someone adds an owner without handling it. The one new include is QToolTip.

A test should set a palette for "QMenu" with a distinct Window, WindowText and Highlight, then check clMenu, clMenuText and clMenuHighlight without a palette argument, and check that clWindow and clMenuBar do not take its colours. Similar cases belong to "QMenuBar" and "QScrollBar". For tooltips it should check both sides: an explicitly set ToolTipBase is returned for clInfoBk, and without one the value follows a freshly set application palette. A last check should pass a palette explicitly while class palettes are set and expect the passed one to win. Such tests have to restore the global palettes afterwards, or they will influence later cases.

@@ -2,29 +2,41 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QToolTip>
 
 namespace corvix {
 
 namespace {
 
+// The widgets a system colour describes; Application for those that describe no special widget.
+enum class TPaletteOwner {
+    Application,
+    Menu,
+    MenuBar,
+    ScrollBar,
+    ToolTip,
+};
+
 struct TSystemColorRole {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    TPaletteOwner Owner = TPaletteOwner::Application;
 };
 
-// The palette role answering each system colour, by its index.
+// The palette role answering each system colour and the widgets it describes, by its index.
 TSystemColorRole SystemColorRole(int index)
 {
     using P = QPalette;
+    using O = TPaletteOwner;
     switch (index) {
-    case 0: return {P::Active, P::Button};              // scroll bar
+    case 0: return {P::Active, P::Button, O::ScrollBar};  // scroll bar
     case 1: return {P::Active, P::Window};              // desktop
     case 2: return {P::Active, P::Highlight};           // active caption
     case 3: return {P::Inactive, P::Mid};               // inactive caption
-    case 4: return {P::Active, P::Window};              // menu
+    case 4: return {P::Active, P::Window, O::Menu};     // menu
     case 5: return {P::Active, P::Base};                // window
     case 6: return {P::Active, P::Shadow};              // window frame
-    case 7: return {P::Active, P::WindowText};          // menu text
+    case 7: return {P::Active, P::WindowText, O::Menu};  // menu text
     case 8: return {P::Active, P::Text};                // window text
     case 9: return {P::Active, P::HighlightedText};     // caption text
     case 10: return {P::Active, P::Button};             // active border
@@ -40,15 +52,35 @@
     case 20: return {P::Active, P::Light};              // button highlight
     case 21: return {P::Active, P::Shadow};             // 3-D dark shadow
     case 22: return {P::Active, P::Midlight};           // 3-D light
-    case 23: return {P::Active, P::ToolTipText};        // info text
-    case 24: return {P::Active, P::ToolTipBase};        // info background
+    case 23: return {P::Active, P::ToolTipText, O::ToolTip};  // info text
+    case 24: return {P::Active, P::ToolTipBase, O::ToolTip};  // info background
     case 26: return {P::Active, P::Link};               // hot light
     case 27: return {P::Active, P::Highlight};          // gradient active caption
     case 28: return {P::Inactive, P::Mid};              // gradient inactive caption
-    case 29: return {P::Active, P::Highlight};          // menu highlight
-    case 30: return {P::Active, P::Window};             // menu bar
+    case 29: return {P::Active, P::Highlight, O::Menu};  // menu highlight
+    case 30: return {P::Active, P::Window, O::MenuBar};  // menu bar
     default: return {P::Active, P::Window};
     }
+}
+
+// The palette that the widgets described by the colour are drawn with: their own where one is
+// set, else the application's.
+QPalette OwnerPalette(const TSystemColorRole& role)
+{
+    switch (role.Owner) {
+    case TPaletteOwner::Menu: return QApplication::palette("QMenu");
+    case TPaletteOwner::MenuBar: return QApplication::palette("QMenuBar");
+    case TPaletteOwner::ScrollBar: return QApplication::palette("QScrollBar");
+    case TPaletteOwner::ToolTip: {
+        // A tooltip palette nobody has set may hold an application palette of the past.
+        const QPalette tips = QToolTip::palette();
+        if (tips.isBrushSet(role.Group, role.Role))
+            return tips;
+        break;
+    }
+    case TPaletteOwner::Application: break;
+    }
+    return QApplication::palette();
 }
 
 TColor Pack(const QColor& color)
@@ -69,8 +101,9 @@
         return clBlack;
     if (!IsSystemColor(color))
         return TColor(quint32(color) & 0xFFFFFFu);
-    const QPalette& used = palette ? *palette : QApplication::palette();
     const TSystemColorRole role = SystemColorRole(int(quint32(color) & 0xFFu));
+    // A given palette answers alone; the widgets' own palettes count only without one.
+    const QPalette& used = palette ? *palette : OwnerPalette(role);
     return Pack(used.color(role.Group, role.Role));
 }
 
